In the union activities list, a card whose level requirement the player does not meet looks the same as one that can be entered. The player learns of the requirement only after pressing enter, when a message box refuses the attempt. Please make such a card recognisable in the list: its picture should get the same treatment as the picture of an activity without a scene, and the player's level and the needed level should stand across the card, for example "12/30". Activities without a scene keep their present mark, and entering gives the same answers as today.

DrawAllInfo knows one reason why an activity can't be entered: bNoScene, which is true when nScene is -1. That flag goes to RenderTexture for the picture and decides whether text 130091 is written across the card. EnterSelected knows a second reason: it compares the player's level with dwLevel and opens a message box with text 130120 when the level is too low. The list never uses dwLevel, so a card that EnterSelected will refuse for its level is drawn like any open one.

Take a level 12 player and a card with nScene 501 and dwLevel 30. At present bNoScene is false, so the picture is drawn as for an open activity and only the name appears on its plate. Pressing enter then evaluates 12 < 30 and shows text 130120. With the change, the same card passes true as the last argument of RenderTexture and has "12/30" across it. When the player reaches level 30, 30 < 30 is false, so the card is drawn as an open one again.

The list and the enter check must agree, including on which reason comes first. I therefore put the decision into one small function, LockOf, which takes the level and the activity and returns Free, NoScene or Level. EnterSelected and DrawAllInfo both ask it. Copying the comparison into the drawing code would be shorter, but a later change to the rule could then reach one place and miss the other. LockOf tests the scene before the level, because that is the order in which EnterSelected answers today. A card with nScene -1 and dwLevel 30 therefore still shows text 130091 to a level 12 player, has no level across it, and still leads to text 130093 on enter.

For the mark itself I considered writing text 130120 across the card. It is the message box's text, so it is probably a whole sentence, which would be too wide at scale 2.0. It may also not say which level is needed. Two numbers with a slash need no new language text and tell the player how far away the activity is. ActivityCentred already draws the mark for a missing scene at scale 2.0, so the level goes through the same helper in the same rectangle, with a red colour to set it apart. The two marks can't overlap, since LockOf returns a single value. Disabling the enter button instead would take away the message box that explains the refusal, so I leave the button alone.

The state is worked out while drawing and is not stored with the card when the list is filled. The player's level could change while the page is open, and a stored state would then be stale. The cost is one level lookup per call of DrawAllInfo and a comparison for each card drawn.

DrawAllInfo has no player pointer yet, so it has to fetch one, and that pointer may be null. In that case I use INT_MAX as the level. No requirement lies above it, so no card is marked for a level that isn't known. A card without a picture still gets the numbers, and without a font only the picture changes. The buffer of 32 characters is enough for two int values, the slash and the terminator.

In EnterSelected the level is now read before the scene check, because LockOf needs it. The conversion of dwLevel to int and the strict comparison stay as they are, so each combination of level and scene leads to the same message box, or to none, as before. The later code in that function can go on using nLevel.

A test should pin down the boundary through EnterSelected: with dwLevel 30, level 29 is refused with text 130120 and level 30 gets past that check. A second case should give an activity nScene -1 together with a level the player lacks and expect text 130093, which fixes the order of the two reasons. If the tests can record drawn text, they should also expect "12/30" for the first example and no level text for the activity without a scene.

@@ -4,7 +4,9 @@
 
 #include "interface/social/MyUnionExercisesPage.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -52,6 +54,23 @@
     const float x = (rc.left + rc.right - w) / 2.0f, y = (rc.top + rc.bottom - h) / 2.0f;
     pFont->RenderText(x + 1.0f, y - 1.0f, psz, 0xFF000000u, s);
     pFont->RenderText(x, y, psz, dwColor, s);
+}
+
+// What keeps the player out of an activity.
+enum class ActivityLock {
+    Free,     // nothing, it can be entered
+    NoScene,  // it has no scene to enter
+    Level,    // the player's level is below the one it asks for
+};
+
+// EnterSelected and the card list both ask here, so a card's mark always fits the answer of the
+// enter button. A missing scene comes first: no level would open such an activity.
+ActivityLock LockOf(int nLevel, const CMyUnionExercisesPage::SOCIATYEXERCISE& a)
+{
+    if (a.nScene == -1) {
+        return ActivityLock::NoScene;
+    }
+    return nLevel < static_cast<int>(a.dwLevel) ? ActivityLock::Level : ActivityLock::Free;
 }
 
 }  // namespace
@@ -220,14 +239,15 @@
         gm::TNotify(183000, "#00ccff", "", "");
         return;
     }
+    const int nLevel = pMain->GetLevel();
+    const ActivityLock eLock = LockOf(nLevel, a);
     // Scene -1 marks a card that has no scene to enter. DrawAllInfo writes text 130091 across such
     // a card, and here a message box answers the attempt.
-    if (a.nScene == -1) {
+    if (eLock == ActivityLock::NoScene) {
         if (pBox) pBox->Open(hud::Text(130093), EMSG_OK, nullptr, nullptr, 30136, 30137, 30140, false, false);
         return;
     }
-    const int nLevel = pMain->GetLevel();
-    if (nLevel < static_cast<int>(a.dwLevel)) {
+    if (eLock == ActivityLock::Level) {
         if (pBox) {
             pBox->Open(hud::Text(130120), EMSG_OK, nullptr, nullptr, 30136, 30137, 30140, false, false);
             pBox->SetParentDlg(this);
@@ -370,6 +390,10 @@
     const RECTF list = hud::Rect(this, 2000);
     vx::graphics::BeginClipRectRender(&list, 120);
     const RECTF plateT = hud::Rect(this, 2005);
+    // Without a player the level is unknown, and the highest int keeps every card from being marked
+    // for its level.
+    CPlayer* pMain = gm::GetMainPlayer();
+    const int nLevel = pMain ? pMain->GetLevel() : INT_MAX;
     // At least two places are drawn. With one activity, place 1 gets just an empty card and its
     // plate.
     const int nCards = std::max<int>(static_cast<int>(m_vActivities.size()), 2);
@@ -389,19 +413,24 @@
             continue;
         }
         const SOCIATYEXERCISE& a = m_vActivities[static_cast<size_t>(j)];
-        const bool bNoScene = a.nScene == -1;
+        const ActivityLock eLock = LockOf(nLevel, a);
         if (a.hPicture) {
             const RECTF pic = hud::Grow(rc, -5.0f);
             // Drawn 0.6 darker.
             vx::graphics::RenderTexture(pic.left, pic.top, hud::Width(pic), hud::Height(pic), 0xFF666666u, a.hPicture,
-                                        bNoScene);
+                                        eLock != ActivityLock::Free);
         }
         hud::Frame(0, m_wPlate, plate);
         if (m_pFont) {
             m_pFont->BeginRenderText();
             ActivityCentred(m_pFont, plate, hud::Text(a.nName), 0xFFD47C25u, 1.0f);
-            if (bNoScene) {
+            if (eLock == ActivityLock::NoScene) {
                 ActivityCentred(m_pFont, rc, hud::Text(130091), 0xFFD8CAB4u, 2.0f);
+            } else if (eLock == ActivityLock::Level) {
+                // The player's level and the needed one, such as "12/30".
+                char szLevel[32];
+                std::snprintf(szLevel, sizeof(szLevel), "%d/%d", nLevel, static_cast<int>(a.dwLevel));
+                ActivityCentred(m_pFont, rc, szLevel, 0xFFFF4040u, 2.0f);
             }
             m_pFont->EndRenderText();
         }
